The pack preview holds on to game files longer than it needs to. After the "before" picture of a pack's last frame in an archive is made, the archive stays open under its shared lock and its parsed block stays in memory until another archive is asked for or the preview goes away. That can stand in the way of writing the archive. We want the preview to let go of both at that point, and to drop an old block before reading the next. Asking again should still work, and a repeated request for block 0 should never show an older block.

Block opens an archive when the requested name differs from archive_name_, and it parses a block when the requested number differs from block_. Nothing gives either of them up for any other reason. Before takes the tree, decodes the entry through Shown and returns, so whatever was open and parsed for that frame remains in index_ and tree_. For the archive that is asked for last, this means until the preview is destroyed.

This matters because OpenMode::ReadOnly takes a shared lock on the archive, while a writer opens it ReadWrite with an exclusive one. ApplyPackDialog fills both icons of each frame from the preview, so the preview probably outlives the last request by as long as the player looks at the dialog. During that time another process that wants to save the archive can be refused. Whether this program's own apply step runs while the preview is still alive has to be checked in the command code, but the preview should not depend on that.

Memory is the second cost. A parsed tree can hold far more than the stored block, since LWC entries are expanded in it. Today tree_ is overwritten only after ReadSavedBlock has succeeded, so the old tree and the new one exist together during every block change. After a failed open or a failed parse, the old tree stays even though block_ is 0 and the tree is of no use.

The preview can tell when it is finished with an archive, because the reader has the manifest with every frame of the pack. If no manifest frame of the same archive has a greater (block, frame) pair than the one just asked for, a caller that follows the documented archive and block order will not come back to that archive. I compare the pairs with std::tie, so the block decides first and the frame number decides within a block. The check does not rely on the manifest itself being sorted.

I considered closing the file right after each block is parsed, but that would reopen the archive and reread its entry table for every block, which defeats the reuse that Block exists for. A public method for the caller to release things would need a header change and a caller that remembers to use it. The manifest check keeps the interface as it is and still reuses the open archive between frames.

Take a pack with three frames: Icons.kx4 block 2 frame 1, Icons.kx4 block 2 frame 3, and Map.kx4 block 1 frame 1. Under the present lines, Icons.kx4 stays open until Map.kx4 is requested, and after the third request Map.kx4 stays open with its block 1 in tree_. Under the new lines, the first request finds (2, 3) greater than (2, 1) and keeps the archive and the block, so the second request reuses both. The second request finds nothing greater than (2, 3) in Icons.kx4 and closes it. The third closes Map.kx4 in the same way, so afterwards no archive is open.

The moment of release needs care, because the entry that StoredEntry returns is a view into tree_. The release therefore comes after Shown has produced a Picture with pixels of its own. It also has to happen when there is no picture: if the last frame's number is missing from the block or its entry does not decode, the archive is just as finished. For that reason Before collects its result in one variable instead of returning early, and it reaches the check on both outcomes.

Emptying the tree also corrects a small fault around block 0. Suppose block_ is 3 and a frame of block 0 is requested. The first request sets block_ to 0 and is refused by the range check. A second one finds block equal to block_, skips the whole branch and gets &tree_, which still holds block 3, so a frame of block 3 could be shown for it. With tree_ emptied whenever block_ becomes 0, the second request meets a tree without frames and gives nullopt. The manifest checks probably refuse block 0 already, but Block should not depend on that.

Frames requested out of order still give the right pictures. If the last frame of an archive comes first, the archive is closed and the next request opens it again, because archive_name_ is empty by then. The cost is one more open and parse. If a request for an earlier frame is the final one, the archive stays held as it is today. The manifest search is linear for each request; I run it from the back, where a sorted manifest has its later frames, so it usually ends early when a pack changes one archive.

A test should request the pack's frames in order and then open each archive ReadWrite while the preview is still alive, expecting success. It should also request the last frame twice and compare the two pictures, which pins down the reopening. A third case should request a missing frame number in the last block and check that there is no picture and that the archive is free. The existing expectation that a missing frame gives no picture continues to hold.

@@ -2,10 +2,15 @@
  * Produces the two pictures of one pack frame. After rebuilds the frame's new entry from the pack
  * through the PackReader. Before finds the frame's stored entry in the game folder's archive as
  * saved. Block keeps one archive open and one block parsed, so frames asked for in archive and
- * block order reuse them, while a change of either reopens or reparses. Both pictures go through
+ * block order reuse them, while a change of either reopens or reparses. Once the pack's last frame
+ * in an archive was asked for, Before lets go of the archive and its block, so that the preview
+ * does not keep the file locked while the player looks at the pictures. Both pictures go through
  * Shown.
  */
 #include "modpack/PackPreview.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "GameFrames.h"
 #include "archive/LwCodec.h"
@@ -15,6 +20,28 @@
 
 namespace tavrel {
 namespace {
+
+// True when the pack has a frame in the same archive that comes after `frame` in the order of
+// block and frame number.
+bool HasLaterFrame(const PackManifest& manifest, const PackFrame& frame) {
+    const auto place = std::tie(frame.block, frame.frame);
+    // Searched from the back, where a manifest in order has its later frames.
+    return std::any_of(manifest.frames.rbegin(), manifest.frames.rend(),
+                       [&](const PackFrame& other) {
+                           return std::tie(other.block, other.frame) > place &&
+                                  other.archive == frame.archive;
+                       });
+}
+
+// Closes the archive, which gives up its lock, and drops the parsed block. The cleared name and
+// block make the next request open and parse again.
+void Release(ArchiveIndex& index, std::string& archive_name, std::uint32_t& block,
+             BlockTree& tree) {
+    CloseArchive(index);
+    archive_name.clear();
+    block = 0;
+    tree = BlockTree{};
+}
 
 // The decoded picture of a frame's entry; nullopt when it cannot be shown.
 std::optional<Picture> Shown(ByteView entry) {
@@ -46,13 +73,10 @@
 PackPreview::~PackPreview() = default;
 
 BlockTree* PackPreview::Block(const std::string& archive, std::uint32_t block) {
-    // Before opening the new archive, the old index is closed and the name and block are cleared.
-    // A failed open then leaves nothing that a later call could mistake for the current archive or
-    // its parsed block.
+    // Before opening the new archive, the old one is released with its block. A failed open then
+    // leaves nothing that a later call could mistake for the current archive or its parsed block.
     if (archive != archive_name_) {
-        CloseArchive(index_);
-        archive_name_.clear();
-        block_ = 0;
+        Release(index_, archive_name_, block_, tree_);
         auto path = ArchiveBelow(res_, archive);
         // ArchiveBelow fails for a refused name or a path leading outside res. The archive is
         // opened read-only, so previews never change the game folder.
@@ -60,9 +84,10 @@
         archive_name_ = archive;
     }
     if (block != block_) {
-        // block_ is zeroed before the read. After a failed parse, tree_ may still hold an older
-        // block, but no call returns it, because valid blocks start at 1.
+        // The old block is dropped before the read, so two blocks are never held at once. tree_ is
+        // empty whenever block_ is 0: after a failed read no call finds frames of an older block.
         block_ = 0;
+        tree_ = BlockTree{};
         // Blocks run from 1 to entry_count. With entry_count 5, block 6 or block 0 gives nullptr
         // without reading.
         if (block == 0 || block > index_.entry_count) return nullptr;
@@ -72,17 +97,22 @@
         block_ = block;
     }
     // The pointer is to the member tree, and it stays meaningful only until a call asks for
-    // another block.
+    // another block or Before releases the archive.
     return &tree_;
 }
 
 std::optional<Picture> PackPreview::Before(const PackFrame& frame) {
-    BlockTree* tree = Block(frame.archive, frame.block);
-    if (!tree) return std::nullopt;
-    // A frame number the block does not hold gives no entry and so no picture.
-    const auto entry = StoredEntry(*tree, frame.frame);
-    if (!entry) return std::nullopt;
-    return Shown(*entry);
+    std::optional<Picture> picture;
+    if (BlockTree* tree = Block(frame.archive, frame.block)) {
+        // A frame number the block does not hold gives no entry and so no picture.
+        if (const auto entry = StoredEntry(*tree, frame.frame)) picture = Shown(*entry);
+    }
+    // The entry is a view into tree_, so the release waits until the picture is decoded. It is
+    // done without a picture too: the pack needs nothing more of this archive either way.
+    if (!HasLaterFrame(reader_->manifest(), frame)) {
+        Release(index_, archive_name_, block_, tree_);
+    }
+    return picture;
 }
 
 std::optional<Picture> PackPreview::After(const PackFrame& frame) {
